The alternative parameter names of the X4 model are tied to positions in the keyboard's table. If an entry is inserted or moved there, the names land on the wrong parameters and nothing complains. Mistakes in the tables themselves, such as a byte used twice or one that belongs to a sequencer step, also go unnoticed. Each alternative name should stay with its program byte wherever that row stands. A malformed table, a changed number of rows, or an alternative name without a matching parameter should stop the build. The rows that the three models produce today must stay exactly the same.

The weak point is `Rename`. It holds a `row`, which is a position in `kKeyboardRows`, and `build` applies a name when `r.row == j`. The comment above `kX4Names` already admits the cost: a change of order in the keyboard's table has to be followed by hand in the second table. No code enforces that, so a mistake compiles and only shows as a wrong label in the user interface.

The position is also hard to read, because it usually differs from the byte. Going by the comments, position 24 is byte 25, position 46 is byte 67 and position 80 is byte 71. Anyone who checks an entry of `kX4Names` has to count lines in a table of 105 entries. The program byte, in contrast, is written in every `TableRow`, and it is what identifies the parameter on the synthesizer. It is the natural key for a different name.

Suppose one entry is inserted near the top of `kKeyboardRows`. Under the present lines, the rename for position 24 then applies to the entry that used to stand at 23, so that entry is shown as "LPF Amount". Byte 25, now at position 25, keeps the keyboard's name "LPF Env Amount". Every later rename is off by one in the same way. With the byte as the key, `{25, "LPF Amount"}` still finds byte 25 at its new position, and the inserted entry keeps its own name.

Changing the key has to leave today's result alone, so I translate each position into the byte of the entry that stands there. Positions 2, 11 and 13 are bytes 2, 11 and 13. Positions 24, 40, 46 and 47 are bytes 25, 39, 67 and 68. Positions 80, 82, 85, 87, 88 and 91 are bytes 71, 73, 76, 78, 79 and 82. The name strings are carried over unchanged, including the odd "SOsc 1 hape/PW". Correcting that label would be a visible change, and this task does not ask for one.

A byte key brings its own risk: a rename whose byte is in no row would simply do nothing. Two renames for one byte would let the later one win silently, as two renames for one row do today. I therefore want `renamesFit`, which requires that every rename finds a row and that no byte is renamed twice. The tables are all `constexpr`, so a `static_assert` can settle this when the file is compiled, with no cost at run time and no error path to design.

The same argument applies to the parameter tables. `build` copies whatever byte and group an entry holds, and then appends the step rows and the name rows with bytes that follow a fixed formula. An entry with byte 136 and group 17 would be accepted today. The step loop then appends byte 136 in group 17 again for track 2, step 1, because `120 + 16 * 1 + 0` is 136. Two rows would drive one program byte, and excluding one of them would not exclude the other.

`tableValid` rules that out. It accepts only bytes from 0 to 119, each in one row, and groups from 0 to `GeneratParClass::LAST_GROUP`, which is 21, except 16 to 19, which belong to the four tracks. The entry with byte 136 fails at the second comparison, so the file does not compile. A byte typed twice fails through the `seen` array. That array is indexed only after the range test, so a negative or oversized byte cannot read outside it.

The row count deserves a check of its own. The rest of the program refers to a parameter by its row number, and the preset files store one filter byte per row. An added or removed entry shifts the later numbers, so saved exclusions would apply to other parameters. The comment in `build` gives 100 table rows for the Desktop and 105 for the Keyboard, and I pin exactly these two sizes. Someone who really means to change a table has to touch the number, and the message tells them why it is there.

The count does not prove the order. Two entries that change places leave the size and the set of bytes as they were, so that still compiles. I could compare the table with a second list of bytes in the expected order, but that would be a copy of the table that must be maintained beside it. That duplication is what I am trying to remove from the renames. The comment on `TableRow` keeps its warning about moving entries.

For applying the names I see two options. The small one keeps the optional `renames` parameter of `build` and compares `r.byte` with the row's byte. The other makes the X4 table once, as a constant, and lets `build` know nothing of renames. I prefer the second: `withNames` copies the keyboard's rows into a `std::array` and replaces the matching names, and `kX4Rows` is then a table like the other two. `build` shrinks to one loop over rows, and no model is a special case in it.

`kX4Rows` needs no separate `tableValid` check. `withNames` copies byte and group from `kKeyboardRows` and touches only `name`, so whatever holds for the keyboard's table holds for the derived one. The X4 also keeps following the keyboard's table automatically. The array converts to `std::span<const TableRow>` just as the plain arrays do, and the file already relies on `std::span`, so the language version is sufficient. `std::array` calls for its own include, even though the class header brings it in.

The limits that `tableValid` uses are the same numbers that the step loop contains as literals. If I wrote 120, 16 and 4 a second time, the check and the loop could drift apart. I therefore name them once and use them in both places. `kFirstNameByte` is derived as `120 + 4 * 16`, which is 184. The name loop's `183 + k` becomes `kFirstNameByte + k - 1`, so `k = 1` still gives 184 and `k = 16` still gives 199.

The outside of the class does not move. The three `Init_Generator_*` functions keep their signatures, and the constructor code that calls them gets the same lists. `append` remains the one way to add a row, so the three vectors stay equally long. `GenUsablePar_Count` is still taken between the steps and the names, which gives 163 on the Desktop and 168 on the Keyboard. The header's rule that an object builds its rows once also stands, because `build` still clears nothing.

A test should pin the result and not the mechanism. For the X4 it should compare `GenPar_Inx` and `GenPar_Group` with the Keyboard's element by element, and then check that `GenPar_Desc` differs at exactly the 13 renamed rows. Rows 24, 46 and 80 make good spot checks: "LPF Amount", "Decay" and "Mod 1 Source", at bytes 25, 67 and 71. One step row and the first and last name rows cover the formulas. The `static_assert` lines need no test, because every build of the file evaluates them.

@@ -6,10 +6,20 @@
 
 #include "core/generators/GeneratParClass.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 
 namespace {
+
+// The rows that every model has after its parameter rows: the steps of the sequencer tracks, one
+// group per track, and then the characters of the program's name.
+constexpr int kTracks = 4;
+constexpr int kStepsPerTrack = 16;
+constexpr int kFirstStepByte = 120;
+constexpr int kFirstStepGroup = 16;
+constexpr int kNameChars = 16;
+constexpr int kFirstNameByte = kFirstStepByte + kTracks * kStepsPerTrack;
 
 // One generator row as the tables keep it. Its position in the table is its row number, which need
 // not equal its byte: on the Desktop row 33 is byte 40 and row 34 is byte 35. Inserting, removing
@@ -20,6 +30,23 @@
     long long group;
     const char* name;
 };
+
+// Whether a table's rows can stand before the step and name rows: each byte lies below the steps'
+// bytes and is in one row only, and each group is a parameter group that no track uses.
+constexpr bool tableValid(std::span<const TableRow> rows)
+{
+    bool seen[kFirstStepByte] = {};
+    for (const TableRow& row : rows) {
+        if (row.byte < 0 || row.byte >= kFirstStepByte || seen[row.byte])
+            return false;
+        seen[row.byte] = true;
+        if (row.group < 0 || row.group > GeneratParClass::LAST_GROUP)
+            return false;
+        if (row.group >= kFirstStepGroup && row.group < kFirstStepGroup + kTracks)
+            return false;
+    }
+    return true;
+}
 
 // The parameter rows of the Vazur Avizoru before its step rows.
 constexpr TableRow kDesktopRows[] = {
@@ -124,6 +151,9 @@
     {95, 20, "BPM Tempo"},
     {96, 20, "Clock Divide"},
 };
+static_assert(tableValid(kDesktopRows), "A Desktop row has a repeated or reserved byte or group");
+static_assert(std::size(kDesktopRows) == 100,
+              "Another number of Desktop rows shifts the row numbers that saved filters use");
 
 // The parameter rows of the Viviz Izirodir before its step rows; the Zazav e4
 // has the same rows and differs only in the names below.
@@ -234,31 +264,68 @@
     {94, 21, "Unison Assign"},
     {95, 21, "Unison ON/OFF"},
 };
-
-// A different name for one row of a shared table. The row is a position in the table, not a
-// program byte: row 80 is the entry with byte 71. Byte and group cannot be changed this way.
+static_assert(tableValid(kKeyboardRows), "A Keyboard row has a repeated or reserved byte or group");
+static_assert(std::size(kKeyboardRows) == 105,
+              "Another number of Keyboard rows shifts the row numbers that saved filters use");
+
+// A different name for one parameter of a shared table. The parameter is given by its program byte
+// and not by its row, so the name follows it when the table's order changes. Byte and group cannot
+// be changed this way.
 struct Rename {
-    size_t row;
+    long long byte;
     const char* name;
 };
-// The positions count from 0 in kKeyboardRows, so a change of order there has to be followed here.
-// Row 24, for example, is byte 25, whose "LPF Env Amount" becomes "LPF Amount", and row 46 is byte
-// 67, whose "Env 3 Decay" becomes "Decay". Rows not listed keep the keyboard's name.
+
+// Whether each rename has a row in the table and no byte is renamed twice. The table itself has to
+// be valid.
+constexpr bool renamesFit(std::span<const TableRow> rows, std::span<const Rename> renames)
+{
+    bool renamed[kFirstStepByte] = {};
+    for (const Rename& r : renames) {
+        bool found = false;
+        for (const TableRow& row : rows)
+            found = found || row.byte == r.byte;
+        if (!found || renamed[r.byte])
+            return false;
+        renamed[r.byte] = true;
+    }
+    return true;
+}
+
+// A copy of the table, in the same order, with the renamed parameters' names replaced.
+template <size_t N>
+constexpr std::array<TableRow, N> withNames(const TableRow (&rows)[N], std::span<const Rename> renames)
+{
+    std::array<TableRow, N> result{};
+    for (size_t j = 0; j < N; ++j) {
+        result[j] = rows[j];
+        for (const Rename& r : renames)
+            if (r.byte == rows[j].byte)
+                result[j].name = r.name;
+    }
+    return result;
+}
+
+// Byte 25, for example, is "LPF Env Amount" on the keyboard and "LPF Amount" here. Bytes not listed
+// keep the keyboard's name.
 constexpr Rename kX4Names[] = {
     {2, "SOsc 1 hape/PW"},
     {11, "Osc 2 Sub"},
     {13, "Glide Mode"},
-    {24, "LPF Amount"},
-    {40, "Release"},
-    {46, "Decay"},
-    {47, "Sustain"},
-    {80, "Mod 1 Source"},
-    {82, "Mod 1 Dest"},
-    {85, "Mod 2 Dest"},
-    {87, "Mod 3 Amount"},
-    {88, "Mod 3 Dest"},
-    {91, "Mod 4 Dest"},
-};
+    {25, "LPF Amount"},
+    {39, "Release"},
+    {67, "Decay"},
+    {68, "Sustain"},
+    {71, "Mod 1 Source"},
+    {73, "Mod 1 Dest"},
+    {76, "Mod 2 Dest"},
+    {78, "Mod 3 Amount"},
+    {79, "Mod 3 Dest"},
+    {82, "Mod 4 Dest"},
+};
+static_assert(renamesFit(kKeyboardRows, kX4Names), "An X4 name has no Keyboard row or is given twice");
+
+constexpr auto kX4Rows = withNames(kKeyboardRows, kX4Names);
 
 // Adds one row at the end of all three lists. Rows should be added only through here, because
 // element j of each list describes the same row and the lists must stay equally long.
@@ -271,35 +338,29 @@
 
 // Appends the rows, then the four sequencer tracks' 16 steps, then the 16
 // name characters, setting both counts on the way.
-void build(GeneratParClass& g, std::span<const TableRow> rows, std::span<const Rename> renames = {})
+void build(GeneratParClass& g, std::span<const TableRow> rows)
 {
     // The rows are added to whatever the lists already hold, and nothing is cleared first. A
     // second call on the same object would append a second set, so the constructor builds the rows
     // just once.
-    for (size_t j = 0; j < rows.size(); ++j) {
-        const char* name = rows[j].name;
-        // Renames are matched by position in the table, so this works as long as j counts table
-        // entries and not rows already in g. Without a rename list the loop does nothing, and if a
-        // row were listed twice the later name would win.
-        for (const Rename& r : renames)
-            if (r.row == j)
-                name = r.name;
-        append(g, QString::fromLatin1(name), rows[j].byte, rows[j].group);
-    }
+    for (const TableRow& row : rows)
+        append(g, QString::fromLatin1(row.name), row.byte, row.group);
     // Track t fills bytes 120 + 16t to 135 + 16t and belongs to group 16 + t. Track 2, step 1 (t =
     // 1, s = 0) is therefore byte 136 in group 17, and the last step of track 4 is byte 183 in
     // group 19. The inner loop runs over the steps, so the 16 rows of a track lie together.
-    for (int t = 0; t < 4; ++t)
-        for (int s = 0; s < 16; ++s)
-            append(g, QStringLiteral("Seq %1 Step %2").arg(t + 1).arg(s + 1), 120 + 16 * t + s, 16 + t);
+    for (int t = 0; t < kTracks; ++t)
+        for (int s = 0; s < kStepsPerTrack; ++s)
+            append(g, QStringLiteral("Seq %1 Step %2").arg(t + 1).arg(s + 1),
+                   kFirstStepByte + kStepsPerTrack * t + s, kFirstStepGroup + t);
     // Must be taken here, after the steps and before the names, as it marks the last row that is a
     // parameter. The Desktop has 100 table rows and 64 steps, which gives 163; the Keyboard has
     // 105 table rows, which gives 168.
     g.GenUsablePar_Count = (long long)g.GenPar_Inx.size() - 1;
     // The names follow directly on the steps: k = 1 is byte 184 and k = 16 is byte 199. Their
     // group, 100, lies outside the groups 0 to 21 of the parameters.
-    for (int k = 1; k <= 16; ++k)
-        append(g, QStringLiteral("Name Char ") + QString::number(k), 183 + k, GeneratParClass::NAME_GROUP);
+    for (int k = 1; k <= kNameChars; ++k)
+        append(g, QStringLiteral("Name Char ") + QString::number(k), kFirstNameByte + k - 1,
+               GeneratParClass::NAME_GROUP);
     // This is an index and not a number of rows, so loops over the rows run up to and including
     // it. It is 179 on the Desktop and 184 on the Keyboard, 16 above GenUsablePar_Count in both
     // cases.
@@ -325,5 +386,5 @@
 // only the shown name can differ. A change to kKeyboardRows therefore changes this model as well.
 void GeneratParClass::Init_Generator_X4()
 {
-    build(*this, kKeyboardRows, kX4Names);
-}
+    build(*this, kX4Rows);
+}
